When a user changes a PIN, or unblocks one and sets a new one, the length limits that the card layer passes for the new PIN have no effect. The dialog windows accept any entry of 4 to 8 characters, so a 4-digit new PIN comes back as a success even when the minimum is 6.

A new PIN outside those limits should not be accepted. The user should be asked again, with the allowed lengths shown beside the PIN's name, until the entry fits or the dialog ends otherwise. Limits that the windows cannot satisfy should not block the user.

CPinDialogs::AskPins hands its arguments straight to DlgAskPins and returns whatever comes back. Both DlgPinInfo arguments carry a minLength and a maxLength, so the call looks as if the limits were enforced. The dialog library's contract says otherwise: the windows use only the flags field and always allow 4 to 8 characters. Since AskPins does not check the answer either, the limits are lost between the card layer and the user.

Take pin2Info with minLength 6 and maxLength 8, the name "PIN", and a user who types 1234 as the new PIN. At present DlgAskPins returns DLG_OK with 1234 in pin2, and AskPins passes that on as a success. The card then probably refuses the PIN, and the user gets an error at a point where the cause is hard to see. With the check in place, the length 4 is below 6, so the window opens again under the name "PIN (6-8)". If the user then types 123456, AskPins returns DLG_OK with that entry.

I check only the new PIN, which is in pin2 for all three operations that DlgAskPins accepts. The first entry is the current PIN or a PUK, and the card already holds the value it must match. If the limits passed for it were wrong, for instance a PIN's limits used for a PUK, enforcing them would shut out a user who types the right value. The same reasoning applies to AskPin, which asks only for existing values, so its behaviour stays as it is and a comment there gives the reason.

Returning DLG_ERR or DLG_RETRY for a bad length would be less code, but it would give callers an outcome they probably do not expect from this method. BadPin is no substitute either, because it reports a wrong PIN and a number of tries left, while here nothing has reached the card. Asking again inside AskPins keeps the result simple: DLG_OK now means that the new PIN has an allowed length.

A window that simply reopens empty would puzzle the user, so it has to say what is expected. The only free text I can pass is pinName. Adding the lengths in digits and brackets needs no translation, and I do it only from the second round on, so a user whose first entry fits sees the same window as today. When both limits are equal, a single number is shown, as in "PIN (6)". The suffix is always built from the caller's original name, so it does not pile up over several rounds, and a null name is treated as empty when the suffix is built.

The allowed range is the overlap of the card's limits with the windows' 4 to 8. A maxLength of 0 I read as no upper limit, because a structure left at zero should not reject every entry. Limits of 4 and 12 become 4 to 8, so 1234 is accepted on the first round, as it is now. Limits of 10 and 12 have no overlap with the windows, and asking again could never succeed. In that case I fall back to 4 to 8, which accepts whatever the windows return and leaves the decision to the card, as today.

The buffers need care between rounds. After a refused entry they hold that entry, and if the user cancels the next window, the caller would receive DLG_CANCEL with a rejected PIN still in pin2. I therefore clear pin2 before asking again, and pin1 as well, because the window asks for both values afresh. The exception is DLG_PIN_OP_UNBLOCK_CHANGE_NO_PUK: the library promises to leave the first buffer untouched for that operation, so AskPins must not clear it either.

The loop stops on any result other than DLG_OK, so a cancel, a bad parameter or an internal failure goes back to the caller unchanged. I set no limit on the number of rounds, since the user can always cancel. Objects that override AskPins are not affected, because the check sits in the base implementation that talks to the library.

A test needs a stand-in for DlgAskPins that returns scripted entries and records the names it is given. It should pin down 1234 followed by 123456 under limits 6 and 8, a cancel after a refused entry with both buffers empty, and the operation without a PUK keeping pin1. Limits of 0 and 0, and of 10 and 12, should each accept 1234 after a single call.

@@ -1,11 +1,15 @@
 /*
  * Passes PIN dialog requests on to the dialog library through virtual methods, so that an
  * installed object can answer them instead. Callers go through Current, which consults one
- * process-wide pointer on each call.
+ * process-wide pointer on each call. AskPins also holds a new PIN to the card's length limits,
+ * which the dialog windows do not look at.
  */
 #include "cardlayer/PinDialogs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
+#include <string>
 
 namespace Velna {
 
@@ -14,6 +18,42 @@
 // Not owned: nothing here deletes the object, and replacing the pointer leaves the old object to
 // its creator.
 std::atomic<CPinDialogs*> g_installed{nullptr};
+
+// The entry lengths that the dialog windows allow, whatever a DlgPinInfo says.
+constexpr uint32_t WINDOW_MIN_LENGTH = 4;
+constexpr uint32_t WINDOW_MAX_LENGTH = 8;
+
+struct PinLengths {
+    uint32_t shortest;
+    uint32_t longest;
+};
+
+// The lengths a new PIN may have: the card's limits, as far as the windows can give them. A
+// maxLength of 0 sets no upper limit. Limits that no entry could meet are dropped, since asking
+// again would never help; the card then judges the PIN.
+PinLengths NewPinLengths(const DlgPinInfo& info) {
+    const uint32_t shortest = std::max(info.minLength, WINDOW_MIN_LENGTH);
+    const uint32_t longest = info.maxLength != 0 ? std::min(info.maxLength, WINDOW_MAX_LENGTH) : WINDOW_MAX_LENGTH;
+    if (shortest > longest)
+        return {WINDOW_MIN_LENGTH, WINDOW_MAX_LENGTH};
+    return {shortest, longest};
+}
+
+bool HasAllowedLength(const wchar_t* pin, const PinLengths& lengths) {
+    const size_t length = std::wcslen(pin);
+    return length >= lengths.shortest && length <= lengths.longest;
+}
+
+// The PIN's name followed by the allowed lengths, as in "PIN (6-8)": digits need no translation.
+std::wstring NameWithLengths(const wchar_t* pinName, const PinLengths& lengths) {
+    std::wstring name = pinName != nullptr ? pinName : L"";
+    if (!name.empty())
+        name += L' ';
+    name += L'(' + std::to_wstring(lengths.shortest);
+    if (lengths.longest != lengths.shortest)
+        name += L'-' + std::to_wstring(lengths.longest);
+    return name + L')';
+}
 
 }  // namespace
 
@@ -32,13 +72,29 @@
 
 DlgRet CPinDialogs::AskPin(DlgPinOperation operation, DlgPinUsage usage, const wchar_t* pinName, DlgPinInfo pinInfo,
                            wchar_t* pin, uint32_t pinLength, void* context) {
+    // The entry is an existing PIN or a PUK, so its length is left for the card to judge.
     return DlgAskPin(operation, usage, pinName, pinInfo, pin, pinLength, context);
 }
 
 DlgRet CPinDialogs::AskPins(DlgPinOperation operation, DlgPinUsage usage, const wchar_t* pinName, DlgPinInfo pin1Info,
                             wchar_t* pin1, uint32_t pin1Length, DlgPinInfo pin2Info, wchar_t* pin2, uint32_t pin2Length,
                             void* context) {
-    return DlgAskPins(operation, usage, pinName, pin1Info, pin1, pin1Length, pin2Info, pin2, pin2Length, context);
+    const PinLengths lengths = NewPinLengths(pin2Info);
+    std::wstring nameWithLengths;
+    const wchar_t* shownName = pinName;
+    for (;;) {
+        const DlgRet ret = DlgAskPins(operation, usage, shownName, pin1Info, pin1, pin1Length, pin2Info, pin2,
+                                      pin2Length, context);
+        if (ret != DLG_OK || HasAllowedLength(pin2, lengths))
+            return ret;
+        // A cancel in the next round must not leave the refused entries with the caller. Without a
+        // PUK entry the first buffer is not the dialog's to change.
+        if (operation != DLG_PIN_OP_UNBLOCK_CHANGE_NO_PUK)
+            std::wmemset(pin1, L'\0', pin1Length);
+        std::wmemset(pin2, L'\0', pin2Length);
+        nameWithLengths = NameWithLengths(pinName, lengths);
+        shownName = nameWithLengths.c_str();
+    }
 }
 
 DlgRet CPinDialogs::BadPin(DlgPinUsage usage, const wchar_t* pinName, uint32_t triesLeft, void* context) {
